The open command's fuzz target only opens the input as a file identified by its header code. The input's bytes are tried as a memory-dump name, but no dump with those bytes as its contents goes through the open command. Please cover that: whatever the contents, a .dmp file should open as a memory dump with the dump's own palette list, leave the game index alone and stay unchanged on disk.

LLVMFuzzerTestOneInput does two things with an input. CheckOpen turns the bytes into a file that, according to the comment at the top, the command identifies by its header code, and CheckDumpName uses the same bytes as a name for the memory-dump rule. The two never meet: no file that counts as a dump by its name is opened with fuzzed contents. That leaves a branch of Command1_Click without arbitrary data, although a dump is exactly the kind of file whose bytes have no required shape.

The rule worth pinning down is that the name wins over the contents. Take an input of 0xB0 bytes with AQXE at offset 0xAC, the code of Torvale (US), whose index is 0. Today it is opened under its header code, and as a name it ends in AQXE, so the dump rule does not apply to it. With the new check the same bytes are also written to input.dmp. IdentifyFile must then give "MEMORY DUMP" with no gameIndex, and after the open GameName must be "MEMORY DUMP" while GameIndex is still 4. An empty input goes the same way: nothing in the file is needed to recognise it, so it must open too, and it must still have zero bytes afterwards.

I start GameIndex at 4 because no supported game has that index. The default of 0 belongs to Torvale (US), so a dump wrongly taken for that game would go unnoticed by the index check. To see which definition file was read, the check writes kMemoryDumpDefinitionFile with a single palette named after the dump, and expects List1 to hold exactly that row. If the list were loaded from a game's definition file instead, the row would probably carry another name, or the load would fail and show a message. Both cases stop the run.

I considered giving CheckOpen a parameter for the file name, but its expectations come from the header code, and nearly every one of them would need a second form for dumps. A separate CheckOpenDump states its expectations without conditions, because for a dump the outcome does not depend on the bytes at all. It prepares its own definition file once, in a static initialiser, so it does not depend on running after another check. Trying the fuzzed bytes as the file name on disk would be a poor alternative, since many inputs are not usable file names; the fixed name input.dmp leaves the contents as the only thing that varies.

The cost is one more file written and read back and one more form per input, which lowers the number of executions per second somewhat. I accept that, because the open command is what this target exists for. The comment at the top also has to change, since it describes only one file made from the bytes. It should now mention both files and say that neither may change.

@@ -1,6 +1,6 @@
 // The open command on arbitrary file contents: the bytes become a file the command identifies
-// by its header code, and must never change; the same bytes as a name go through the
-// memory-dump rule.
+// by its header code, then one it takes for a memory dump by its name, and neither may ever
+// change; the same bytes as a name go through the memory-dump rule.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -75,10 +75,41 @@
     }
 }
 
+// A file named .dmp opens as a memory dump whatever it holds, a game's header code included.
+void CheckOpenDump(const std::uint8_t* data, std::size_t size) {
+    static const bool prepared = [] {
+        // One palette, named after the dump, shows that the dump's definition file was read.
+        fuzz::WriteFile(fuzz::ScratchFolder() / kMemoryDumpDefinitionFile,
+                        "16,0," + std::string(text::kMemoryDump) + "\r\n");
+        return true;
+    }();
+    FUZZ_CHECK(prepared);
+    const std::string path = (fuzz::ScratchFolder() / "input.dmp").string();
+    fuzz::WriteFile(path, fuzz::AsText(data, size));
+
+    const std::optional<Identification> identified = IdentifyFile(path);
+    FUZZ_CHECK(identified && identified->title == text::kMemoryDump && !identified->gameIndex);
+
+    testing::FakeServices services;
+    services.programFolder = fuzz::ScratchFolder().string();
+    AppState app;
+    app.GameIndex = 4; // no game has it, and a dump must leave it
+    MainForm form(app, services);
+    services.openAnswers.push_back(path);
+    form.Command1_Click();
+    FUZZ_CHECK(services.messages.empty() && app.RomLoaded);
+    FUZZ_CHECK(app.GameName == text::kMemoryDump && app.GameIndex == 4);
+    FUZZ_CHECK(form.model().List1.rows.size() == 1 &&
+               form.model().List1.rows[0] == text::kMemoryDump);
+    const std::vector<std::uint8_t> after = fuzz::ReadFile(path);
+    FUZZ_CHECK(after.size() == size && (size == 0 || std::memcmp(after.data(), data, size) == 0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CheckOpen(data, size);
+    CheckOpenDump(data, size);
     CheckDumpName(fuzz::AsText(data, size));
     return 0;
 }
